The hard-condition tests say what must happen when a target slides out of the picture, but not when it is gone from the picture altogether. Cover that case: blank frames give no pose, and a target that returns turned the other way gets its own pose, not the old one.

The header comment promises two things: accurate poses under each hard condition, and a pose or nothing while a target slides out under a hand. It does not mention a picture with no target in it. That is the edge case where a tracker that remembers its last pose is most tempted to report it again, so I want it pinned down beside the sliding case.

PosedViews already supports this, because its pass method renders a blank frame when it is given a null pose. I prefer that to pointing the virtual camera far off the sheet, where parts of the desk or the paper's edge might still be in view and make the expectation less certain. The blank stretch has to outlast coasting, so I take its length from the tracker's own coastPasses and double it rather than write a fixed number. With the default of 10 that gives 20 blank passes, after which the documented state is Lost.

The two views share distance, tilt and roll but stand at azimuths 20 and 200, half a turn apart around the target. Passes 0 to 2 show the first view, passes 3 to 22 are blank, and passes 23 to 25 show the second. Today nothing here would object if pass 3 answered true with the old pose; the new case fails on that frame and names its number. If the old rotation were reported at pass 23, it would be about 180 degrees from the truth, far beyond the 5 degrees allowed.

I do not require a pose on every pass with the target in view. The edge threshold has probably stepped down during the blank frames, and the first frame back may need a pass to settle. At least one pose in three passes is enough, but every pose given must be right. I check the filtered rotation in model.R, since that also shows whether the filter starts afresh after the loss. The header comment needs to mention the new case as well.

@@ -1,7 +1,7 @@
 // The tracker on the frames a webcam on a real desk gives, one hard condition at a time, against
 // the virtual camera's truth: found where the whole target is in view, accurate, and never a
 // pose more than 5 degrees off; and a target sliding out of the picture under a hand: a pose or
-// nothing, never a wrong one.
+// nothing, never a wrong one; and a target gone from the picture: nothing until it is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +123,28 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(HardConditions, ATargetGoneFromThePictureGivesNoPoseAndItsOwnOneWhenItIsBack) {
+    VirtualCameraOptions o;
+    std::string error;
+    ASSERT_TRUE(parseVirtualCameraOptions("noise=2", o, error)) << error;
+    PosedViews views(o, TOVRAK_BUILD_DIR "/pontos1.txt");
+    ASSERT_TRUE(views.calibrated);
+    // Back half a turn round the target, after longer than the tracker coasts on its last pose.
+    const CameraPose before = lookAtPose(0, 10, 480, 30, 20, 5), after = lookAtPose(0, 10, 480, 30, 200, 5);
+    const int gone = 2 * views.target.parameters().coastPasses;
+    int n = 0, seen = 0, back = 0;
+    for (; n < 3; ++n) seen += views.pass(&before, n);
+    ASSERT_GT(seen, 0);
+    for (; n < 3 + gone; ++n) EXPECT_FALSE(views.pass(nullptr, n)) << "blank frame " << n;
+    EXPECT_EQ(views.target.state(), TrackingState::Lost);
+    for (; n < 6 + gone; ++n) {
+        if (!views.pass(&after, n)) continue;
+        ++back;
+        EXPECT_LE(rotationAngleBetween(views.model.R, after.R), 5.0) << "frame " << n;
+    }
+    EXPECT_GT(back, 0);
+}
+
 TEST(HardConditions, FramesOfUnrelatedViewsEachGiveTheirPose) {
     // An image sequence need not be a steady path: a cut in a clip, or stills taken one by one.
     // A pose the picture settles is taken however far it is from the last one; only where the
